Updating an overlay to its playbook's current version, or adding a picture, waits while files are copied into the package. If another video is opened during the update's wait, the update is applied to that video instead. If one is opened while the picture's playbook is copied, the picture file is still copied. Both should be left out then, and an update also when its overlay has gone meanwhile.

updateOverlay looks up the overlay in the open video, finds its playbook and awaits keepPlaybook. When that finishes it checks only self and kept, then calls changeLook, which acts on whichever video is open at that moment. Nothing ties the second half of the coroutine to the video in which the overlay was found, although the window stays usable while the copy runs on a worker. addMedia has a smaller form of the same gap: once keepPlaybook returns, it goes on to keepMedia without looking at which video is open.

Take an overlay at version 1 in video A, with version 3 in the library, and suppose the person opens video B during the copy. Under the present lines changeLook runs on B. If B has no overlay with that id, the body finds nothing, yet the command has still gone through changeLook, which records an open drag first and starts from an empty Look when the video has none. If B is a duplicate of A, its overlay probably has the same id, since duplicating a video gives fresh ids to the video and its cuts. B's overlay then moves to version 3 while A's stays at 1. With the new condition, openVideo_ is B and asked is A, so changeLook is not called and both videos keep version 1.

The video can also stay the same while the overlay disappears, for instance when it is removed or undone during the wait. Comparing openVideo_ with asked does not catch that, so I look the overlay up again before calling changeLook. The lookup is needed on both sides of the wait, and it has to cope with no open video and with a video without a look, so I put it in a small helper, overlayIn, beside overlayOf. The pointer from the first lookup must not be kept across the co_await, because the project can change meanwhile; of the overlay and its playbook, only the Book copy and the id survive it.

I considered applying the update to the original video even when another one is open. changeLook works on the open video only, and adding a generator cut is already left out when another video was opened meanwhile, so dropping the update is the consistent choice. The playbook copy made by then stays in the package, and asking for the update again works as usual. In addMedia the comparison with asked goes before keepMedia, because a picture whose video is no longer open will probably not be placed anyway, and copying it only leaves an unused file. The single exit of the coroutines stays: both checks are conditions, not early co_returns.

A test should start updateOverlay, open a duplicate before the copy finishes, and expect the versions in both videos and the undo history to be unchanged. A second should remove the overlay during the wait and expect no further step. For addMedia, opening another video during the playbook copy should leave no new file under the pictures folder. An update with no interruption should still set the library version as one "Update Playbook" step.

@@ -16,6 +16,13 @@
 // `values` and `move` are left to the caller.
 Overlay overlayOf(const Book& book, const LookPlaces::SourcePlace& place, double length) {
     return Overlay{.playbook = book.id(), .version = book.version(), .source = place.source, .at = place.at, .length = length};
+}
+
+// The video's overlay with the id; null without a video or a look, or when it has no such overlay.
+// Valid only while the project is not changed, so never kept across a co_await.
+const Overlay* overlayIn(const Video* video, const Uuid& id) {
+    if (!video || !video->look) return nullptr;
+    return LookItems::first(video->look->overlays, id);
 }
 }  // namespace
 
@@ -86,8 +93,9 @@
         auto keeping = keepPlaybook(*book);
         keptBook = co_await keeping;
     }
-    if (self && keptBook) {
-        // The place is where the person chose it; the copy may take a while.
+    if (self && keptBook && openVideo_ == asked) {
+        // The place is where the person chose it; the copy may take a while. Nothing is copied
+        // for a video that is no longer the open one.
         auto keeping = keepMedia(std::move(file), "pictures");
         media = co_await keeping;
     }
@@ -100,15 +108,17 @@
 QCoro::Task<> Editor::updateOverlay(Uuid id) {
     // One exit only, every local up front: GCC 12 mishandles locals around early co_returns.
     const QPointer<Editor> self(this);
+    const std::optional<Uuid> asked = openVideo_;
     std::optional<Book> book;
     bool kept = false;
-    if (const Video* open = video(); open && open->look)
-        if (const Overlay* overlay = LookItems::first(open->look->overlays, id)) book = Playbooks::find(overlay->playbook);
+    if (const Overlay* overlay = overlayIn(video(), id)) book = Playbooks::find(overlay->playbook);
     if (book) {
         auto keeping = keepPlaybook(*book);
         kept = co_await keeping;
     }
-    if (self && kept)
+    // The copy may take a while: another video may be open by now (a duplicate may hold an overlay
+    // with the same id), or the overlay may be gone. The update is left out then.
+    if (self && kept && openVideo_ == asked && overlayIn(video(), id))
         changeLook("Update Playbook", [&](Look& look, const Video&) {
             if (Overlay* found = LookItems::first(look.overlays, id)) found->version = book->version();
         });
